The old pendant's beep command accepts a duration in milliseconds, but no test sends it a positive one, so a beeper icon that never disappears would go unnoticed. We want coverage in a hosted run for the icon hiding once its time is over, a new request restarting the time, a negative value lasting until the next call, and a non-numeric value failing without disturbing a running beep.

The old pendant shows a beeper icon instead of making a sound, and the host controls it with the "beep" command. `Beeper` documents three kinds of request: a positive number shows the icon for that many milliseconds, a negative number shows it until the next call, and 0 hides it. The present tests use only -1 and 0, so the timed request, the only one that depends on a `WindowTimer`, is unchecked. If the timer were never started, or its tick did not reach the icon, the suite would still pass.

I give this its own slot, because it has to wait for real time and is easier to read when it starts from a fresh connection. A small `sendBeep` helper next to `tick()` issues the command through `FinalExecute` and returns the status, since the result value does not matter here. Going through the controller, and not calling `SetBeep` on the window, keeps the command dispatch and the status number inside the test. I could raise the beeper's `Timer` signal by hand, as `tick()` does for the jog timer. However, that would not show that the requested interval is ever applied, so I let the real timer run with short times.

Overlapping requests are where a timer usually goes wrong. With 50 followed by 3600000, the icon must still be visible after a wait of 400 ms, and `millisecondsLeft()` must still be far above one minute. I compare with a loose lower bound of 60000, because a coarse Qt timer does not promise an exact remaining time. With 50 followed by -1, the earlier 50 ms must not hide the icon, and `millisecondsLeft()` must return -1. If the old countdown survived either second request, the icon would be gone after the wait.

The text "x" is no number, so the command should return 13, the type mismatch number. I send it while the long beep is running, because "changes nothing" can only be observed when there is something to change: the icon stays visible and more than 60000 ms remain. Today neither the value 50 nor the value "x" is sent as a beep, so a wrong result for either would pass. With the new slot, 50 must return 0, show the icon at once and then hide it, after which `millisecondsLeft()` is 0.

Timing should not make the test fragile. The check that the icon is visible right after the 50 ms request runs before control returns to the event loop, so the timer should not be able to fire in between. The expiry itself is awaited with `QTRY_VERIFY`, which polls, so a slow machine only makes the test longer. The two fixed waits check that the icon is still there, and a longer delay than 400 ms does not upset them. The slot ends with a 0 request, which must hide the beep that has no time limit.

@@ -92,6 +92,13 @@
     }
 
     void tick() { emit tp->jogTimer()->Timer(); }
+
+    // The host's "beep" command; returns its status.
+    int32_t sendBeep(const Variant &value)
+    {
+        Variant r;
+        return controller->FinalExecute(QStringLiteral("beep"), value, r);
+    }
 
 private slots:
     void init()
@@ -381,6 +388,35 @@
         QCOMPARE(r, Variant(QByteArray("\x10\0\0\0\0\0\0\0", 8))); // MAN (code 4)
     }
 
+    void beepEndsWithItsTime()
+    {
+        connectHosted(QStringLiteral("PendantType=-1"));
+        // A second request restarts the time: the first one's 50 ms no longer count.
+        QCOMPARE(sendBeep(Variant(50)), 0);
+        QCOMPARE(sendBeep(Variant(3600 * 1000)), 0);
+        QTest::qWait(400);
+        QVERIFY(tp->beeperIcon()->isVisible());
+        QVERIFY(tp->beeper()->millisecondsLeft() > 60 * 1000);
+        // A value that is no number fails and leaves the running beep alone.
+        QCOMPARE(sendBeep(Variant("x")), 13);
+        QVERIFY(tp->beeperIcon()->isVisible());
+        QVERIFY(tp->beeper()->millisecondsLeft() > 60 * 1000);
+
+        QCOMPARE(sendBeep(Variant(50)), 0);
+        QVERIFY(tp->beeperIcon()->isVisible());
+        QTRY_VERIFY(tp->beeperIcon()->isHidden());
+        QCOMPARE(tp->beeper()->millisecondsLeft(), 0);
+
+        // A negative time lasts until the next call, whatever time was running before.
+        QCOMPARE(sendBeep(Variant(50)), 0);
+        QCOMPARE(sendBeep(Variant(-1)), 0);
+        QCOMPARE(tp->beeper()->millisecondsLeft(), -1);
+        QTest::qWait(400);
+        QVERIFY(tp->beeperIcon()->isVisible());
+        QCOMPARE(sendBeep(Variant(0)), 0);
+        QVERIFY(tp->beeperIcon()->isHidden());
+    }
+
     void switchAreasAndDefaultMode()
     {
         connectHosted(QStringLiteral("PendantType=-1, DefaultMode=3"));
